In the about box tests, a failed check should fail only its own case. Today, one that fails inside a modal window can leave the window open and hang the run, and one that fails in the link case leaves a dead URL recorder installed.

The comment on `whenModal` promises to let the window close, but the timer callback only calls `inside(modal)` and returns. Closing is left entirely to `inside`. QTest's macros report a failure by returning from the enclosing function, so a failing `QCOMPARE` in `inside` skips whatever closes the window after it. The modal event loop then keeps running, and the code that opened the window never gets control back. The link case has a similar flaw. It installs an opener that captures the local `opened` by reference and resets it with a plain `TForm4::setUrlOpener({})` near the end, which an early return skips.

For the window, the cure belongs in `whenModal`, because one fallback there covers every callback, whereas reordering checks in each callback would have to be remembered each time. After `inside` returns, the helper closes the window if it is still visible. I hold it in a `QPointer`, since `inside` may close the window and closing might delete it. For the opener, `ScriptedMemory` already shows the pattern: install in the constructor, restore in the destructor. A small struct that owns the URL list does the same and keeps the list alive for as long as the opener refers to it.

Suppose `inside` fails its first comparison and would have clicked the button afterwards. Under the present code the window stays up and the run stalls until something external stops it. With the fallback, the failure is recorded, the window closes and the opener's call returns. Similarly, if the link's colour is not `QColor(0, 0, 255)`, the case returns with the opener still pointing at a destroyed list. With the struct, that same return restores the browser.

On the passing path, a callback that closes the window itself leaves it hidden or gone, so the fallback does nothing. The link case must still see no URL after the right click and exactly one after the left click. The box lives in an inner block, so it is still destroyed before the opener is restored. No new case is needed, because the difference only appears when a check fails.

@@ -38,17 +38,29 @@
 // The dialogs checked here all name their single button Button1.
 QPushButton *button(QWidget *w) { return w->findChild<QPushButton *>(QStringLiteral("Button1")); }
 
-// Runs `inside` once the next modal window is up, then lets it close.
+// Runs `inside` once the next modal window is up, then closes the window if it is still open.
 void whenModal(std::function<void(QWidget *)> inside)
 {
     // The zero-delay timer fires inside the event loop of the modal window that the caller opens
     // next. A failing QVERIFY returns only from this lambda.
     QTimer::singleShot(0, [inside] {
-        QWidget *modal = QApplication::activeModalWidget();
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         inside(modal);
+        // A check that fails in `inside` skips the closing there; an open window would hang the run.
+        if (modal && modal->isVisible())
+            modal->close();
     });
 }
+
+// The addresses that the link label opens, recorded instead of sent to the web browser.
+struct OpenedUrls
+{
+    QList<QUrl> urls;
+    OpenedUrls() { TForm4::setUrlOpener([this](const QUrl &url) { urls << url; }); }
+    // An empty function restores the browser, also when a failed check ends the case early.
+    ~OpenedUrls() { TForm4::setUrlOpener({}); }
+};
 
 // A memory figure that changes at each reading, with a count of readings.
 struct ScriptedMemory
@@ -266,9 +278,7 @@
 
 void tst_about::linkOpensTheWebAddress()
 {
-    QList<QUrl> opened;
-    // The opener records each URL instead of opening it, and is emptied again after the box goes.
-    TForm4::setUrlOpener([&](const QUrl &url) { opened << url; });
+    OpenedUrls opened;
     {
         TForm4 box;
         box.show();
@@ -278,12 +288,11 @@
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // A right click opens nothing; only the left click adds one URL, and the box stays up.
         QTest::mouseClick(link, Qt::RightButton);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opened.urls.isEmpty());
         QTest::mouseClick(link, Qt::LeftButton);
         QVERIFY(box.isVisible());
     }
-    TForm4::setUrlOpener({});
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.tarvelo.example"))});
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("http://www.tarvelo.example"))});
 }
 
 void tst_about::historyEditsStayForTheRun()
